While a binding screen waits for a new control, the chosen place shows only three dots. The player cannot tell how long the wait will last, or that a pressed Ctrl, Shift or Alt has been taken. When the time runs out, the prompt just disappears, and unplugging the gamepad during its wait goes unmentioned. Show the seconds left and any held modifier in the place being bound. When the wait runs out of time, or the gamepad is unplugged during a gamepad wait, end it with a line saying why and that the action is unchanged. Cancelling with Escape stays silent.

The binding screen waits for a control for up to `kCaptureTimeoutMs`, which is 8000 ms. During that time `BindingList` writes the fixed text "..." into the slot being bound. The capture state already holds `elapsedMs` and `modifier`, so the screen knows how far the wait has got and whether a modifier is held, but it passes neither on to the player.

The modifier matters because a pressed Ctrl binds nothing at once: it is bound alone when let go, or together with the next key. Between those two moments the slot looks exactly as it did before the press. A player who holds Ctrl and sees no change may well think the key was missed and let go, which binds Ctrl alone.

The end of the wait is just as quiet. `RunCapture` treats Escape and the timeout as one condition, and both call `EndCapture`, which clears `active` and sets `messageTimeMs` to `kSettingsMessageMs`. That value marks the message as expired, so the prompt vanishes. This is right for Escape, because the player asked for it. After a timeout the same silence leaves open whether something was bound, and the constant's own comment says that the timeout exists because a gamepad alone has no Escape.

Unplugging is a third case. `RunCapture` has no test for it, so a gamepad wait goes on asking for a button on a controller that has just gone, until the player cancels or clears with the keyboard or the time runs out. `InputDevices` already offers `PadUnplugged()`, which is true for the poll in which a connected gamepad disappears. As `RunCapture` runs on every pass of the wait, it can react to that one poll without keeping any state of its own.

For the display I put the remaining time in the slot and leave the prompt alone. The prompt is formatted once when the wait starts, so a countdown there would mean formatting it again on every pass. The rows are rebuilt whenever the screen is drawn, so a value derived from `elapsedMs` stays current by itself. It also sits in the place the player has just chosen.

The seconds are rounded up, so that the count starts at 8 and shows 1 throughout the last second. With `elapsedMs` at 2500 the slot reads "..." today; with the new text it reads "... 6", since 5500 ms remain. At 7000 and at 7999 it reads "... 1". The timeout comparison is strictly greater than, so a wait at exactly 8000 is still active, and there the count is 0. The helper returns 0 from that point on, which also keeps the unsigned subtraction from wrapping around.

When `modifier` is set, its caption goes in front of the dots. I take the caption from `ControlCaption(KeyControl(capture.modifier))`, the same name the slot gets if the modifier ends up bound alone, so no second table of names is needed. If that caption is "Ctrl", which it probably is, the slot at 2500 ms reads "Ctrl+... 6". A caption takes at most 39 characters in its buffer, so with the plus sign, the dots, the space and one digit it fits the 48 bytes of an option value.

For the endings I add a small function that takes the reason, calls `EndCapture` and then shows the matching line. The order matters, because `EndCapture` expires whatever message is current and would wipe out a line shown before it. I considered giving `EndCapture` itself a reason parameter, but `Bind` also uses it for a successful end, where there is nothing to explain. Keeping it as the plain ending and putting the explanation on top leaves that path alone. Both lines name the action, because the prompt that named it is gone by then.

In `RunCapture` I split the shared condition. Escape comes first and stays silent, so pressing it on the very pass where the time runs out still counts as a cancel. The timeout keeps its comparison and its place ahead of Backspace and of any new control, so running out of time still leaves the bindings untouched. A wait at 8000 ms goes on, and one at 8001 ms ends, now with a line that says the time has run out.

The unplug test goes after Backspace and before the search for a control. A Backspace in the same poll therefore still clears the place, as it does today. The test applies only when `capture.device` is `BindingDevice::Pad`: losing a gamepad while the keyboard screen waits for a key has nothing to do with that wait. It reacts to the moment of unplugging and not to the mere absence of a gamepad. A gamepad wait begun with none connected still runs as before, which leaves room to plug one in or to clear the place with Backspace.

The new lines are in windows-1250 like the other messages, so I have to watch the hex escapes. An escape takes in every hex digit that follows it, and in Czech text the next letter is often an a, d or e. The string has to be split after the first letter of the timeout line and again before the "el" that follows \x9A. The unplug line needs no split, since none of its escapes is followed by a hex digit.

A test should start a wait, advance it past 8000 ms and check that capture is inactive, the bindings are unchanged and `messageTimeMs` is below `kSettingsMessageMs`. A second should do the same with Escape and find the message expired. A third should unplug a fake gamepad during a gamepad wait and expect the wait to end with a message, then repeat this during a keyboard wait and expect it to go on. The slot's text is harder to reach, because it is built internally for drawing, so I would check the countdown and the held modifier on the screen.

@@ -3,7 +3,8 @@
  * stores the result. The rows are rebuilt from the configuration on each call, so following,
  * acting and drawing agree on them. What lasts between frames is in e.settingsScreen: the wait
  * (capture), the list positions and the age of the message. While capture.active is set,
- * BindingsScreenActions passes control to RunCapture and the list stands still.
+ * BindingsScreenActions passes control to RunCapture and the list stands still; the place being
+ * bound shows the wait itself, with a held modifier and the seconds left.
  */
 #include "game/ui/menu_bindings.h"
 
@@ -19,6 +20,28 @@
 
 // A wait for a control ends by itself after this long (a gamepad alone has no Escape).
 constexpr uint32_t kCaptureTimeoutMs = 8000;
+
+// Why a wait ended without the player asking for it.
+enum class CaptureFailure : uint8_t { TimedOut, PadUnplugged };
+
+// The seconds left of the wait, rounded up, so that the last second counts as 1. A wait at exactly
+// the timeout is still active and has 0.
+unsigned SecondsLeft(const BindingCapture& capture)
+{
+    if (capture.elapsedMs >= kCaptureTimeoutMs)
+        return 0;
+    return (kCaptureTimeoutMs - capture.elapsedMs + 999) / 1000;
+}
+
+// What the place being bound shows: "... 6", or "Ctrl+... 6" while a modifier is held.
+void WriteWait(const BindingCapture& capture, char (&out)[kOptionValueBytes])
+{
+    if (capture.modifier)
+        std::snprintf(out, sizeof out, "%s+... %u", ControlCaption(KeyControl(capture.modifier)).text,
+                      SecondsLeft(capture));
+    else
+        std::snprintf(out, sizeof out, "... %u", SecondsLeft(capture));
+}
 
 // The index into settingsScreen.lists; each device has its own entry, so the two screens keep
 // separate list states.
@@ -48,9 +71,10 @@
         OptionRow& row = rows.list.Add(ActionCaption(action), 2);
         const ActionControls& controls = e.config.input.bindings.Of(device, action);
         for (int s = 0; s < kBindingSlots; ++s) {
-            const bool waiting = capture.active && capture.action == action && capture.slot == s;
-            std::snprintf(row.value[s], kOptionValueBytes, "%s",
-                          waiting ? "..." : ControlCaption(controls[std::size_t(s)]).text);
+            if (capture.active && capture.action == action && capture.slot == s)
+                WriteWait(capture, row.value[s]);
+            else
+                std::snprintf(row.value[s], kOptionValueBytes, "%s", ControlCaption(controls[std::size_t(s)]).text);
         }
         rows.actions[rows.actionRows++] = action;
     }
@@ -97,6 +121,26 @@
     e.settingsScreen.messageTimeMs = kSettingsMessageMs;
 }
 
+// Ends the wait with nothing bound and tells the player why.
+void FailCapture(Engine& e, CaptureFailure why)
+{
+    const char* action = ActionCaption(e.settingsScreen.capture.action);
+    // First, since it would otherwise expire the message shown below.
+    EndCapture(e);
+    switch (why) {
+    case CaptureFailure::TimedOut:
+        ShowSettingsMessage(e,
+                            "\xC8"
+                            "as vypr\x9A"
+                            "el, akce %s z\xF9st\xE1v\xE1 beze zm\xECny.",
+                            action);
+        break;
+    case CaptureFailure::PadUnplugged:
+        ShowSettingsMessage(e, "Gamepad byl odpojen, akce %s z\xF9st\xE1v\xE1 beze zm\xECny.", action);
+        break;
+    }
+}
+
 void Bind(Engine& e, const Control& control)
 {
     const BindingCapture c = e.settingsScreen.capture;
@@ -189,14 +233,24 @@
     const InputDevices& in = *e.input;
     // Tested before anything can be bound, so cancelling or running out of time leaves the
     // bindings untouched.
-    if (in.KeyPressed(dik::kEscape) || c.elapsedMs > kCaptureTimeoutMs) {
-        EndCapture(e);
+    if (in.KeyPressed(dik::kEscape)) {
+        EndCapture(e); // the player's own choice needs no message
+        return;
+    }
+    if (c.elapsedMs > kCaptureTimeoutMs) {
+        FailCapture(e, CaptureFailure::TimedOut);
         return;
     }
     if (in.KeyPressed(dik::kBack)) {
         // An empty control clears the place, and going through Bind ends the wait and stores the
         // change as well.
         Bind(e, Control{});
+        return;
+    }
+    // Only the moment of unplugging ends the wait: one started without a gamepad goes on, so that
+    // a gamepad can still be plugged in or the place cleared.
+    if (c.device == BindingDevice::Pad && in.PadUnplugged()) {
+        FailCapture(e, CaptureFailure::PadUnplugged);
         return;
     }
     Control control;
